The sound benchmarks can go on after a stream has failed, and then blame the wrong thing or report a figure that means nothing. BM_StreamCpu ignores failed writes and lets its reader end silently, yet still reports cpu_pct. BM_OutputLatency waits out three seconds and says the burst never came back when the capture itself has failed. It also ignores a failed wait for playback to stop, so the next sample may not start from a stopped task. A benchmark whose read, write or wait fails should be skipped promptly with a message naming the failed call. Negative result codes are warnings and must stay accepted.

Both benchmarks depend on two streams staying alive, but the present code only partly checks that. Tonewell returns 0 for success, a positive code for an error and a negative code for a warning that comes with a completed operation. The latency loop already treats a positive SOWrite result as a failure and skips. The other stream calls in the measuring loops either drop their result or use it merely to end a loop, so a dead stream turns into a number or a misleading message.

BM_StreamCpu is the worse case, because it produces a plausible figure. Its reader loops while SIRead returns zero or less and simply ends otherwise. If SIRead returns 4823 on the first call, the reader is gone, the twenty writes carry on, and cpu_pct describes an output stream with no one reading the input. If SOWrite returns 4803 at once, the twenty calls finish almost immediately, wall is tiny, and cpu_pct becomes the ratio of two very small times. With the new lines, the first case stores 4823 in readError and the second stores 4803 in writeError. The write loop stops early, and the benchmark is skipped with "SIRead failed" or "SOWrite failed".

In the listener, a positive SIRead result breaks out of run() without telling anyone. heardAfter then sits in wait_for for the full three seconds, because nothing will ever set heard_ again, and the benchmark reports that the burst never came back. That message points at the output path or the monitor, while the real fault is the capture. I want run() to record the code under the mutex and notify, so that the waiter wakes at once and the caller can tell the two situations apart.

The predicate in heardAfter therefore becomes true for either a newer heard_ or a recorded read error, and the function decides afterwards by comparing heard_ with since. That order matters: if a burst was noted and a later read failed before the waiter woke, the burst is still a valid measurement and is returned as such. The read error then surfaces on the next wait. Using a mutex-protected readError_ rather than an atomic fits here, since the condition variable already relies on that mutex and a notification cannot slip in between the check and the wait. The member is declared ahead of thread_, so it is initialised before the thread starts using it.

The unchecked SOWait is subtler. The measurement assumes that each SOWrite goes to a stopped task, so that the write starts playback. If SOWait returns 4822 because playback has not stopped within five seconds, the next block may be queued behind sound that is still playing, and the latency then includes that queue. Skipping with "SOWait failed" is better than letting such a sample into the median.

In BM_StreamCpu I must not return while the reader is still joinable, because destroying a joinable std::thread terminates the process. So the write loop only records its error, done is set and the reader joined as today, and the skip comes after the join. readError is atomic because the write loop polls it while the reader runs. A write in progress still finishes before the poll happens, which is acceptable since each write is one block.

I considered retrying a read that times out with 4822 instead of treating it as a failure. Today a time-out already ends both reading loops, and a one-second time-out means that the input is not delivering, so a measurement would not describe two running streams. All the checks use greater than zero, so TW_W_PLAYBACK_ENDED, which is -4820, still passes in the writes, as it must after playback has stopped between bursts.

To check this, a healthy sound server should give the same counters as before. Stopping the server during a run should make each benchmark end with the name of a failed call, provided that the library reports the loss as a positive code. A burst that is lost while the capture keeps running must still produce the existing message about the burst after three seconds.

@@ -83,13 +83,19 @@
         thread_.join();
     }
     // Waits for a burst heard after `since`: when the read holding it
-    // returned (so the figure includes up to one capture quarter).
+    // returned (so the figure includes up to one capture quarter). False when
+    // none came in time, or at once when the capture failed (readError()).
     bool heardAfter(Clock::time_point since, Clock::time_point& at) {
         std::unique_lock lock(mutex_);
-        return cv_.wait_for(lock, std::chrono::seconds(3), [&] {
-            if (heard_ > since) at = heard_;
-            return heard_ > since;
-        });
+        cv_.wait_for(lock, std::chrono::seconds(3), [&] { return heard_ > since || readError_ != 0; });
+        if (heard_ <= since) return false;
+        at = heard_;
+        return true;
+    }
+    // The result of the read that ended the listening, 0 while it goes on.
+    int32_t readError() {
+        std::lock_guard lock(mutex_);
+        return readError_;
     }
 
 private:
@@ -99,7 +105,12 @@
         while (!stop_) {
             int32_t total = 0;
             const int32_t r = library()->SIRead(input_, block.get(), kReadFrames, &total, 1.0, TW_TYPE_I16);
-            if (r > 0) break;
+            if (r > 0) {
+                std::lock_guard lock(mutex_);
+                readError_ = r;
+                cv_.notify_all();
+                break;
+            }
             const auto now = Clock::now();
             const int32_t n = testhost::cols(block.get());
             for (int32_t i = 0; i < n; ++i) {
@@ -119,6 +130,7 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     Clock::time_point heard_{};
+    int32_t readError_ = 0;
     std::thread thread_;
 };
 
@@ -149,13 +161,17 @@
         }
         Clock::time_point heard;
         if (!listener.heardAfter(written, heard)) {
-            state.SkipWithError("the burst never came back");
+            state.SkipWithError(listener.readError() != 0 ? "SIRead failed" : "the burst never came back");
             return;
         }
         const double seconds = std::chrono::duration<double>(heard - written).count();
         state.SetIterationTime(seconds);
         latencies.push_back(seconds * 1000);
-        library()->SOWait(tasks.output, 5.0);
+        // The next write must find the task stopped, or it queues behind this one.
+        if (library()->SOWait(tasks.output, 5.0) > 0) {
+            state.SkipWithError("SOWait failed");
+            return;
+        }
     }
     std::sort(latencies.begin(), latencies.end());
     if (!latencies.empty()) {
@@ -186,18 +202,30 @@
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         std::atomic<bool> done{false};
+        std::atomic<int32_t> readError{0};
         std::thread reader([&] {
             int32_t total = 0;
-            while (!done && library()->SIRead(tasks.input, captured.get(), kBlock, &total, 1.0, TW_TYPE_I16) <= 0) {
+            while (!done && readError == 0) {
+                const int32_t r = library()->SIRead(tasks.input, captured.get(), kBlock, &total, 1.0, TW_TYPE_I16);
+                if (r > 0) readError = r;
             }
         });
         const double cpu0 = cpuSeconds();
         const auto t0 = Clock::now();
-        for (int i = 0; i < 20; ++i) library()->SOWrite(tasks.output, block.get(), 5.0, TW_TYPE_I16);
+        int32_t writeError = 0;
+        for (int i = 0; i < 20 && writeError == 0 && readError == 0; ++i) {
+            const int32_t w = library()->SOWrite(tasks.output, block.get(), 5.0, TW_TYPE_I16);
+            if (w > 0) writeError = w;
+        }
         cpu += cpuSeconds() - cpu0;
         wall += std::chrono::duration<double>(Clock::now() - t0).count();
         done = true;
         reader.join();
+        // The figure only counts with both streams running throughout.
+        if (writeError != 0 || readError != 0) {
+            state.SkipWithError(writeError != 0 ? "SOWrite failed" : "SIRead failed");
+            return;
+        }
     }
     state.counters["cpu_pct"] = wall > 0 ? 100 * cpu / wall : 0;
 }
